The codec promises that an animated GIF is re-encoded as its first frame, but the tests can only build GIFs with a single frame, so nothing checks that promise. A decoder that picked a later frame, or let later frames draw over the first, would go unnoticed. Let the hand-made GIF in the tests optionally carry further frames, with still GIFs staying byte for byte as they are. Then check that an animation gives a PNG of the right size with the first frame's pixels, and that a cut-off animation is handled as safely as a cut-off still picture.

The header of the codec states that GIF is decoded as its first frame, and the comment on png_data_for_image repeats this for animations in general. The tests cannot check it, because gif_fixture takes one list of palette indices, writes one image descriptor, and closes the file with the ';' trailer right after that frame's block terminator. Any GIF it returns is a still picture.

That matters because a still GIF cannot tell a correct decoder from several wrong ones. If the codec returned the last frame, or a composite of the frames, a file with one frame would give the same answer in each case. The preview page embeds the result of this conversion, so a switch to a different frame would alter what a reader sees without any check failing.

The need is therefore an input option rather than another assertion on existing data. I want gif_fixture to accept further frames as an optional last argument that defaults to an empty list. The calls that pass three arguments then compile unchanged. They must also get the same bytes as before, because a still picture should remain a test of the plain format.

The frame code writes straight into the local string gif and uses the u16 lambda, which captures that string. To write it several times I can either put a loop around it or turn it into a function. A loop would reindent the whole LZW part for no gain, so I prefer to split the function at its natural seams. gif_header covers the signature, the size and the shared palette, append_gif_frame covers the image descriptor and the compressed data, and gif_fixture puts them together and adds the trailer.

With the code split like this, the lambda no longer reaches both places where 16-bit numbers are written. I make it a small free function, append_le16, which takes the output string as its first parameter. The byte order stays the same, low byte first, so 300 still becomes 2C 01, and a still GIF keeps its width, height and zero offsets exactly as they are.

Another route would be to concatenate two finished GIFs from the present function. That does not work, because the first file already ends with ';', which tells a decoder that the stream is over. The second file would be trailing garbage with its own signature, not a second frame. The test would pass against a decoder that handles animations wrongly, which is worse than having no test.

Real animations usually put a graphic control extension before each frame to carry the delay. I include it when there are later frames, so the codec also has to step over an extension before it reaches the first image descriptor. The eight bytes are 21 F9 04 00 0A 00 00 00: introducer, label, a length of 4, flags of zero, a delay of 10 hundredths of a second, an unused transparent index and the terminator. The explicit length of 8 is needed because the literal contains zero bytes. Zero flags mean no transparency and no particular disposal, so the expected pixels follow from the indices alone.

Take the 3 by 2 picture with indices 0, 1, 2, 3, 2, 1. Today gif_fixture gives one descriptor for it, and the first pixel is palette entry 0, which is 255, 0, 0. With the new argument left out, the output is the same. With later frames 3, 3, 3, 0, 0, 0 and 1, 2, 0, 2, 1, 3, the file holds three descriptors, each preceded by the extension, and a single trailer at the end. The first pixel is then red in the first frame, white in the second and green in the third.

Those indices are chosen so that no position has the same colour in any two of the three frames. The second position runs 1, 3, 2 and the last one runs 1, 0, 3, for example. A decoder that returns the second or third frame therefore gets every pixel wrong, not just a few, and one that lets part of a later frame through is caught wherever that part lies.

For the expected value I convert a still GIF made from the first frame alone and decode both PNGs with decode_png. Comparing the decoded channel count and pixels is better than comparing the PNG bytes, since the promise is about the picture and not about how it is compressed. decode_png asks for the stored channels, so a difference in alpha shows as well. Equality alone could be satisfied by two failed decodes, so I first require the still picture's pixels to be non-empty. The test also pins the reported dimensions at 3 by 2.

The table of decodable formats should get an animated entry too, because that test reads the dimensions from the encoded input before it converts anything. Its entry needs just one later frame. It confirms that the size declared in the header and the size of the result agree for an animation as they do for a still picture.

Truncation deserves a case of its own. Cutting an animation at each length gives prefixes that end inside an extension, and prefixes where the first frame is complete but a later one is not. The codec may accept or refuse the latter, and I do not want to fix that choice here. The existing rule is enough: if the result is ok, it must decode to a picture of 7 by 6. The added fixture has 42 pixels per frame like the still one and only one later frame, which keeps the number of extra decodes small.

@@ -92,18 +92,17 @@
 const std::array<std::array<unsigned char, 3>, 4> kGifPalette = {{
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 
-// Builds a one-frame GIF. Each index must be 0 to 3, and there must be width * height of them in
-// row order. The compressed data has to fit one sub-block, whose length is a single byte: at most
-// 255 bytes.
-std::string gif_fixture(int width, int height, const std::vector<int> &indices) {
+// GIF stores 16-bit numbers low byte first, so 300 (0x012C) becomes 2C 01.
+void append_le16(std::string &out, int value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The part of a GIF that precedes its frames: signature, size and the palette all frames share.
+std::string gif_header(int width, int height) {
     std::string gif = "GIF89a";
-    // GIF stores 16-bit numbers low byte first, so 300 (0x012C) becomes 2C 01.
-    auto u16 = [&gif](int value) {
-        gif += static_cast<char>(value & 0xFF);
-        gif += static_cast<char>((value >> 8) & 0xFF);
-    };
-    u16(width);
-    u16(height);
+    append_le16(gif, width);
+    append_le16(gif, height);
     gif += '\x81';  // global colour table of 2^(1+1) entries
     gif += '\x00';  // background colour
     // Zeros are appended as single characters because appending the literal "\x00" as a C string
@@ -111,11 +110,18 @@
     gif += '\x00';  // aspect ratio
     for (const auto &colour : kGifPalette)
         for (unsigned char c : colour) gif += static_cast<char>(c);
+    return gif;
+}
+
+// Appends one frame that covers the whole picture. Each index must be 0 to 3, and there must be
+// width * height of them in row order. The compressed data has to fit one sub-block, whose length
+// is a single byte: at most 255 bytes.
+void append_gif_frame(std::string &gif, int width, int height, const std::vector<int> &indices) {
     gif += ',';  // image descriptor
-    u16(0);
-    u16(0);
-    u16(width);
-    u16(height);
+    append_le16(gif, 0);
+    append_le16(gif, 0);
+    append_le16(gif, width);
+    append_le16(gif, height);
     gif += '\x00';
     // With a minimum size of 2, codes 0 to 3 are the palette colours, 4 is clear and 5 is end of
     // information, and reading starts at 3 bits per code.
@@ -150,7 +156,26 @@
     gif += static_cast<char>(data.size());  // one sub-block
     gif += data;
     gif += '\x00';  // block terminator
-    gif += ';';
+}
+
+// Builds a still GIF from one list of indices, or an animation when later frames are given. Every
+// frame has the full size and follows the rules of append_gif_frame.
+std::string gif_fixture(int width, int height, const std::vector<int> &indices,
+                        const std::vector<std::vector<int>> &later_frames = {}) {
+    // The graphic control extension that precedes each frame of an animation: no transparency and
+    // a delay of 10 hundredths of a second. A still picture goes without it. The length 8 is given
+    // explicitly because the bytes contain zeros.
+    const std::string control = later_frames.empty()
+                                    ? std::string()
+                                    : std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+    std::string gif = gif_header(width, height);
+    gif += control;
+    append_gif_frame(gif, width, height, indices);
+    for (const auto &frame : later_frames) {
+        gif += control;
+        append_gif_frame(gif, width, height, frame);
+    }
+    gif += ';';  // trailer, once after the last frame
     return gif;
 }
 
@@ -259,6 +284,7 @@
     const Case cases[] = {
         {"jpeg", jpeg_fixture(13, 7), 13, 7},
         {"gif", gif_fixture(3, 2, {0, 1, 2, 3, 2, 1}), 3, 2},
+        {"gif animation", gif_fixture(3, 2, {0, 1, 2, 3, 2, 1}, {{3, 3, 3, 0, 0, 0}}), 3, 2},
         {"webp lossy", webp_fixture(rgba, 9, 5, false), 9, 5},
         {"webp lossless", webp_fixture(rgba, 9, 5, true), 9, 5},
         {"bmp", bmp_fixture(6, 4), 6, 4},
@@ -321,6 +347,26 @@
     EXPECT_EQ(from_webp.pixels[3], 0);
 }
 
+TEST(ImageCodecReencode, AnimatedGifGivesItsFirstFrame) {
+    // No position has the same colour in any two frames, so a decoder that returns a later frame,
+    // or lets one draw over the first, shows.
+    const std::vector<int> first = {0, 1, 2, 3, 2, 1};
+    const std::vector<int> second = {3, 3, 3, 0, 0, 0};
+    const std::vector<int> third = {1, 2, 0, 2, 1, 3};
+    const auto still = platform::png_data_for_image(gif_fixture(3, 2, first));
+    ASSERT_TRUE(still.ok()) << still.message;
+    const auto animated = platform::png_data_for_image(gif_fixture(3, 2, first, {second, third}));
+    ASSERT_TRUE(animated.ok()) << animated.message;
+    EXPECT_EQ(animated.dimensions, (ImageDimensions{3, 2}));
+
+    const auto expected = decode_png(still.png);
+    const auto actual = decode_png(animated.png);
+    // Two failed decodes would compare equal, so the expected picture must have pixels.
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(ImageCodecLimits, RefusesPicturesAboveThePixelCapFromTheHeaderAlone) {
     // 3.6 billion pixels (14 GB as RGBA) claimed by a 33-byte file: refused
     // as too large, which is decided before any decoder runs.
@@ -374,7 +420,10 @@
 TEST(ImageCodecErrors, TruncatedFilesNeverCrashTheDecoders) {
     const auto rgba = gradient(7, 6, 4);
     const std::string fixtures[] = {jpeg_fixture(7, 6), png_fixture(7, 6, 4),
-                                    gif_fixture(7, 6, std::vector<int>(42, 2)), bmp_fixture(7, 6),
+                                    gif_fixture(7, 6, std::vector<int>(42, 2)),
+                                    gif_fixture(7, 6, std::vector<int>(42, 2),
+                                                {std::vector<int>(42, 1)}),
+                                    bmp_fixture(7, 6),
                                     webp_fixture(rgba, 7, 6, false),
                                     webp_fixture(rgba, 7, 6, true)};
     for (const auto &fixture : fixtures) {
